The packet framing test runs each printer model through the file port alone, over a FIFO pair. Framing is meant to follow the model and not the port. A port that sends packets to a plain printer, or bare bytes to a packet printer, would therefore go unnoticed on a serial line or a TCP/IP connection. Please have each model in that test also run over a serial port and over TCP/IP, with the same expectations as on the file port. The existing case names must stay as they are, so that test filters keep working.

The framing test takes a model from a `FramingCase`, configures a `sim::VirtualPrinter` with `packetFraming` set from `printerFrames`, and puts it behind a `sim::FilePairTransport` of kind `Fifo`. The printer entry is then written with the port type `FILE`. The transport and the port type are both fixed in the body, so the model is the one thing that varies between cases.

The comment above the test describes the fault it guards against: framing depended on an exact model name, so one variant sent its print data unframed and plain printers got stray AA and BB bytes. The rule behind that is that framing belongs to the model. If it belongs to the model, it has to hold whichever port the entry names, and the test checks that for one port out of three.

The gap matters because the port is a natural place for such a mistake. The service object probably has separate code for serial, file and TCP/IP ports, and a framing decision taken in or near one of them could be right for files and wrong elsewhere. I have not checked where the decision is taken, and the test should not depend on that. It should look at what the printer decoded on each port.

The need is for a second dimension in the parameters: every model crossed with every port. I make the parameter a `std::tuple<FramingCase, PortKind>` and let `::testing::Combine` build the product. A port field in `FramingCase` would also work, but each model would then need three rows, and a model added later could easily get one row and miss two. With `Combine`, a new row gets all three ports without further thought.

The three transports have different constructors and cannot be copied, so the body needs something that holds whichever one a case wants. `PrinterLink` has one `std::optional` per transport and fills exactly one with `emplace`, which constructs the transport in place. It also records the port type and the port settings that reach that transport. The test then passes `PortType()` and `PortSettings()` to `AddPrinter` and has no branches of its own.

I considered three separate tests, one per port, and rejected them. They would repeat the same job and the same assertions, and the copies could drift apart. The expectations are meant to be identical on all ports, and a single body states that directly. A switch inside the test body would avoid the repetition too, but it would bury the short sequence of open, print and check under set-up code.

For the serial port, the service object needs a COM name that leads to the pseudo-terminal. The serial line test already arranges this by creating a `dosdevices` folder beside the registry file and linking `com7` in it to `SlavePath()`. I move those two steps into `LinkCom7`, placed above both users, and call it from the serial test and from `PrinterLink`. The serial test still makes the line cooked first and still uses the same link.

I do not call `MakeCooked` for the framing cases. Recovering a line that an earlier user left with echo and newline translation is the concern of the serial line test. The transport's header says that the printer holds the slave side open in raw mode, so a framing case starts from a clean line. If one of these cases fails, the cause is then more likely to be framing than line set-up. The speed field is `BaudRate_19200`, which the serial tests already use as their ordinary value.

Take the first row of the model list, whose `printerFrames` is true. Today it runs once, with the type `FILE` and settings made of the `to-printer` path, a comma and the `from-printer` path. With the ports crossed in, that same run remains and two more follow. The serial one has the type `COM` and the settings `COM7,BaudRate_19200`. The TCP/IP one has the type `TCP/IP` and the loopback address, a comma and the port number that the server picked.

In all three runs the last assertion compares `LogOf("Packet").empty()` with `!c.printerFrames`. For that row the right side is false, so at least one packet must have been decoded on each port. For the last row `printerFrames` is false, so the log must hold no packet on any port. A serial path that sent bare data to a packet printer would pass today because it is never run; it would fail once the port is a parameter.

The case names need care. Today they are the `name` fields alone, and someone may select them with a filter. `FramingCaseName` therefore keeps the bare name for `PortKind::Fifo` and appends `Serial` or `Tcp` for the other two. The five present names keep both their spelling and their meaning, and the ten new ones say which port they use. The names stay unique because the five base names differ and neither suffix turns one into another.

The name generator is a named function and not a lambda like the present one. It unpacks the tuple with a structured binding, and the comma inside those square brackets is not protected by parentheses when it appears in a macro argument. `INSTANTIATE_TEST_SUITE_P` splits its arguments at such commas, so an inline lambda of this shape would not compile. A function avoids the problem and leaves room for the switch.

Lifetimes need a look because the transports run threads that feed the printer. The header requires the printer to outlive every transport that serves it. In the test, `printer` is declared before `link`, so `link` is destroyed first and its transport thread stops while the printer still exists. The registry is declared before both, so its folder with the FIFOs and the COM link is still there at that moment. The control object comes last and goes first, as it does today.

The suite should pin down that five models on three ports give fifteen cases, each held to the same assertions. For TCP/IP the server gets no port argument and picks an ephemeral port, so parallel runs do not collide. The FIFO names and the COM link live in the test's own temporary folder, so the cases do not disturb one another either. The cost is ten more short jobs. I expect them to pass if framing really follows the model on each port, and a failure would point at a fault worth knowing about.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "OposConstants.h"
 #include "POSPrinter.h"
@@ -30,6 +32,14 @@
   const std::wstring key = std::wstring(kPrinterRoot) + L"P";
   ASSERT_TRUE(TempRegistry::SetString(key, L"PortType", type));
   ASSERT_TRUE(TempRegistry::SetString(key, L"PortSettings", settings));
+}
+
+// Makes the pseudo-terminal the COM7 of the service object: a link in the dosdevices folder
+// beside the registry file.
+void LinkCom7(const TempRegistry& registry, const sim::PtyTransport& pty) {
+  const std::string folder = registry.Folder() + "/dosdevices";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(pty.SlavePath(), folder + "/com7");
 }
 
 void OpenClaimEnable(co::POSPrinter& pos) {
@@ -76,8 +86,7 @@
   sim::VirtualPrinter printer;
   sim::PtyTransport pty(printer);
   MakeCooked(pty.SlavePath());
-  std::filesystem::create_directories(registry.Folder() + "/dosdevices");
-  std::filesystem::create_symlink(pty.SlavePath(), registry.Folder() + "/dosdevices/com7");
+  LinkCom7(registry, pty);
   AddPrinter(registry, L"TM-T88IV", L"COM", std::wstring(L"COM7,") + GetParam().speedField);
 
   co::POSPrinter pos;
@@ -108,21 +117,58 @@
   bool printerFrames;  // the virtual printer takes packets only
 };
 
-class Framing : public ::testing::TestWithParam<FramingCase> {};
+// The port the printer entry names, and with it the transport that serves the printer.
+enum class PortKind { Fifo, Serial, Tcp };
+
+// One transport of the given kind, with the port type and settings that lead to it. The
+// printer and the registry folder must outlive it.
+class PrinterLink {
+ public:
+  PrinterLink(sim::VirtualPrinter& printer, const TempRegistry& registry, PortKind kind) {
+    switch (kind) {
+      case PortKind::Fifo:
+        files_.emplace(printer, registry.Folder() + "/to-printer",
+                       registry.Folder() + "/from-printer", sim::FilePairTransport::Kind::Fifo);
+        portType_ = L"FILE";
+        portSettings_ = platform::FromUtf8(files_->OutputPath() + "," + files_->InputPath());
+        break;
+      case PortKind::Serial:
+        pty_.emplace(printer);
+        LinkCom7(registry, *pty_);
+        portType_ = L"COM";
+        portSettings_ = L"COM7,BaudRate_19200";
+        break;
+      case PortKind::Tcp:
+        server_.emplace(printer);
+        portType_ = L"TCP/IP";
+        portSettings_ = L"127.0.0.1," + std::to_wstring(server_->Port());
+        break;
+    }
+  }
+
+  const std::wstring& PortType() const { return portType_; }
+  const std::wstring& PortSettings() const { return portSettings_; }
+
+ private:
+  std::optional<sim::FilePairTransport> files_;
+  std::optional<sim::PtyTransport> pty_;
+  std::optional<sim::TcpServer> server_;
+  std::wstring portType_;
+  std::wstring portSettings_;
+};
+
+class Framing : public ::testing::TestWithParam<std::tuple<FramingCase, PortKind>> {};
 
 // Fault pinned: framing followed the model name "K15", so "K15SMB" sent its print data
 // unframed, and a plain printer got stray AA/BB bytes.
 TEST_P(Framing, PrintDataAndStatusRequestsFollowTheModel) {
-  const auto& c = GetParam();
+  const auto& [c, kind] = GetParam();
   TempRegistry registry;
   sim::PrinterConfig config;
   config.packetFraming = c.printerFrames;
   sim::VirtualPrinter printer(config);
-  sim::FilePairTransport files(printer, registry.Folder() + "/to-printer",
-                               registry.Folder() + "/from-printer",
-                               sim::FilePairTransport::Kind::Fifo);
-  AddPrinter(registry, c.model, L"FILE",
-             platform::FromUtf8(files.OutputPath() + "," + files.InputPath()));
+  PrinterLink link(printer, registry, kind);
+  AddPrinter(registry, c.model, link.PortType(), link.PortSettings());
 
   co::POSPrinter pos;
   OpenClaimEnable(pos);
@@ -138,13 +184,27 @@
   EXPECT_EQ(printer.LogOf("Packet").empty(), !c.printerFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, Framing,
-                         ::testing::Values(FramingCase{"K15SMB", L"K15SMB", true},
-                                           FramingCase{"K15", L"K15", true},
-                                           FramingCase{"K15WithSuffix", L"K15SMB_2", true},
-                                           FramingCase{"TMT88IV", L"TM-T88IV", false},
-                                           FramingCase{"KR11", L"KR-11", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The model's name, followed by the port unless it is the file port.
+std::string FramingCaseName(const ::testing::TestParamInfo<Framing::ParamType>& info) {
+  const auto& [c, kind] = info.param;
+  const std::string name = c.name;
+  switch (kind) {
+    case PortKind::Fifo: break;
+    case PortKind::Serial: return name + "Serial";
+    case PortKind::Tcp: return name + "Tcp";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, Framing,
+    ::testing::Combine(::testing::Values(FramingCase{"K15SMB", L"K15SMB", true},
+                                         FramingCase{"K15", L"K15", true},
+                                         FramingCase{"K15WithSuffix", L"K15SMB_2", true},
+                                         FramingCase{"TMT88IV", L"TM-T88IV", false},
+                                         FramingCase{"KR11", L"KR-11", false}),
+                       ::testing::Values(PortKind::Fifo, PortKind::Serial, PortKind::Tcp)),
+    FramingCaseName);
 
 // --- FILE: a FIFO whose printer stays silent -----------------------------------------
 
